chunk_bench reports only throughput: chunks per second for one peer and for four peers at once. A run with a few very slow fetches can therefore look the same as a run in which every fetch takes the same time, although a stalled chunk is what a user of the node notices. Add a `--latency` option that also prints, for one peer and for four peers, the median, the 90th and 99th percentiles and the slowest fetch time, taken from the run behind the reported throughput. It should work together with `--only`. Without the option, the printed figures stay as they are.

The benchmark reduces each round of fetches to one number. fetch_spread takes the time before the first request and after the last answer and returns the difference. The fetch lambda in main turns that into chunks per second, and std::max keeps the best value over the runs. Nothing records how long any single request_chunk call takes, so the distribution of fetch times is lost before main sees a result.

That matters because very different behaviours give the same average. Suppose 400 chunks come from one peer, 399 of them in 2 ms and one in 200 ms. The round takes about 998 ms and counts as about 401 chunks/s. If every fetch takes 2.5 ms instead, the round takes 1000 ms and counts as 400 chunks/s. The present output cannot tell these two apart, yet the first has a stall a hundred times longer than its usual fetch.

Such stalls are plausible here. request_chunk retries transient failures with a growing pause, and this program allows it 5 attempts. A fetch that succeeds on a later attempt passes the content check like any other, so a retry shows up only as a slightly lower rate. A slowest-fetch figure makes it visible.

The right place to measure is fetch_in_turn, around the co_await of request_chunk. I read the clock just before the call and again as soon as it completes, before the answer is compared with the expected bytes. The latency is then the node's own time for one fetch and leaves out the 256 KiB comparison that the benchmark does for itself. The throughput figure keeps including that comparison, as it does today, so with one peer the latencies add up to slightly less than the elapsed time.

fetch_in_turn receives a pointer to the list it should fill, with a null default. The warm-up call in main, which fetches one chunk from each peer before any clock starts, needs no list and keeps its present form. When no list is given, the only extra work in the loop is one clock read and one test per fetch, which is negligible beside moving 256 KiB through the node.

With four peers, four fetchers run at once, and the run time serves its shared context with several threads by default. A single vector that all of them append to would be a data race. A mutex would cure that but would put contention inside the measured section. I give each fetcher its own list, and fetch_spread joins the lists after the clock has stopped. The lists reserve their room before the clock starts, so recording causes no allocation in the measured section, and the sorting also happens outside it.

fetch_spread now has two things to return, so it returns a small Round struct with the elapsed time and the sorted latencies. Round is default-constructible, so block_on can carry it through a future directly, without boxing it. The alternative is an output parameter for the latencies, but then main has to clear it between runs, and a stale list could easily end up beside the wrong rate.

The next question is which run the latencies describe. Pooling all runs gives more samples, but the program reports the best run on purpose, so that a burst of load elsewhere on the machine does not decide the result. Pooled latencies would bring that burst back in and would describe different work from the rate printed above them. BestRound therefore keeps the latencies of the round with the highest rate. If the runs reach 450, 500 and 480 chunks/s, today's std::max gives 500, and BestRound gives 500 together with the second run's fetch times.

For the percentiles I use the nearest-rank definition, which always returns a time that some fetch actually took. In integers, the rank is the count times the percentage plus 99, divided by 100. With 400 samples the median is the 200th shortest time, the 90th percentile the 360th and the 99th percentile the 396th. In the stall example, the output shows 2.00 ms for all three and 200.00 ms for the slowest, while the even run shows 2.50 ms everywhere. Because a single outlier in 400 fetches does not reach the 99th percentile, the slowest time needs its own column.

Small counts need care. fetch_spread divides the count by the number of peers and drops the remainder, so `--chunks 10` over four peers makes 2 fetches each and yields 8 latencies. There, the median is the 4th time, and the 99th percentile is the 8th, which is also the slowest. With `--chunks 3`, each of the four fetchers gets 0 fetches and the list is empty. Indexing an empty list would be undefined behaviour, so print_latencies says "no fetches" in that case. It also prints the number of samples, so the reader can judge how much a 99th percentile is worth. I leave the division and the rate computed from the requested count alone, because changing them would alter existing figures.

`--only` skips one of the two contenders and ends before the table. The latency report uses the same two conditions as the loop that runs the contenders, so `--only one --latency` prints a line for one peer and none for four. The report has to be called in both places: after the short line that `--only` prints, and after the secure channel row of the full table. The secure channel gets no latency line, since it is one bulk transfer with no separate fetches.

The existing figures must not move. I keep one_peer and four_peers as doubles, now read from the best rounds after the loop, so the prints that use them need no change. The comparison in BestRound::offer replaces its rate only when the new one is greater, which gives the same maximum as std::max starting from 0. A caller who omits the option sees the same output lines as before; the one altered text is the usage message, which names the new flag.

The option takes no value, so it fits into parse_options as a plain flag before the final else and can stand anywhere on the command line. The comment at the top of the file needs the flag in its usage line and a sentence on what the times cover. It should also say which run they belong to, because "best of --runs runs" could otherwise be read as the lowest latency found in any run.

There is probably no automated test for a benchmark program, but a few properties are worth checking by hand. `--chunks 1 --only one --latency` should print four equal times and a count of 1. `--chunks 10 --latency` should report 10 fetches for one peer and 8 for four. `--chunks 3 --only four --latency` should report no fetches rather than crash. In every other line the times should never decrease from the median to the slowest, and a run without the option should print no fetch time lines at all.

@@ -1,7 +1,7 @@
 // Chunk throughput between our nodes on 127.0.0.1, against the secure channel that carries it,
 // measured in the same run.
 //
-//   chunk_bench [--chunks N] [--runs N] [--threads N] [--only one|four]
+//   chunk_bench [--chunks N] [--runs N] [--threads N] [--only one|four] [--latency]
 //
 // A client node fetches N chunks of 256 KiB (default 400) with DhtClient::request_chunk, one
 // after another, from one serving node over one connection; then the same number spread over
@@ -11,7 +11,9 @@
 // When the reference peer is installed (scripts/test-peer-setup build/reference-peer), its seed
 // serves the same chunks to a JavaScript client (chunk_client.mjs) for comparison. Every figure
 // is the best of --runs runs. --only fetches from one peer or four and nothing else, for a
-// profiler.
+// profiler. --latency adds how long single fetches took, from the call of request_chunk to its
+// answer: the median, the 90th and 99th percentiles and the slowest, all from the run that gave
+// the best chunks per second.
 
 #include "bench/channel_transfer.hpp"
 #include "common/async/runtime.hpp"
@@ -52,6 +54,7 @@
   int runs = 3;
   unsigned threads = 0;
   std::string only;
+  bool latency = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -67,8 +70,11 @@
     } else if (arg == "--only" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "one" || std::string(argv[i + 1]) == "four")) {
       options.only = argv[++i];
+    } else if (arg == "--latency") {
+      options.latency = true;
     } else {
-      throw std::invalid_argument("usage: chunk_bench [--chunks N] [--runs N] [--threads N] [--only one|four]");
+      throw std::invalid_argument(
+          "usage: chunk_bench [--chunks N] [--runs N] [--threads N] [--only one|four] [--latency]");
     }
   }
   return options;
@@ -104,31 +110,87 @@
 }
 
 // `count` fetches from one peer, one after another; each answer is checked against the file.
-awaitable<void> fetch_in_turn(engine::DhtClient client, quibex::p2p::PeerId peer, const ChunkSet& chunks, int count) {
+// The time each fetch took, without that check, is appended to `latencies` when it is given.
+awaitable<void> fetch_in_turn(engine::DhtClient client, quibex::p2p::PeerId peer, const ChunkSet& chunks, int count,
+                              std::vector<Clock::duration>* latencies = nullptr) {
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i % kDistinctChunks);
+    const auto asked = Clock::now();
     auto fetched = co_await client.request_chunk(peer, chunks.ids[index], 5);
+    if (latencies) latencies->push_back(Clock::now() - asked);
     if (!fetched) throw std::runtime_error("request_chunk failed: " + fetched.error().message());
     if (*fetched != chunks.contents[index]) throw std::runtime_error("request_chunk returned other bytes");
   }
 }
 
+// One timed round of fetches.
+struct Round {
+  Clock::duration elapsed{};
+  // How long each fetch took, shortest first; empty unless asked for.
+  std::vector<Clock::duration> latencies;
+};
+
 // The fetches spread evenly over the peers, one fetcher per peer, all at once.
-awaitable<Clock::duration> fetch_spread(engine::DhtClient client, std::vector<quibex::p2p::PeerId> peers,
-                                        const ChunkSet& chunks, int count) {
+awaitable<Round> fetch_spread(engine::DhtClient client, std::vector<quibex::p2p::PeerId> peers,
+                              const ChunkSet& chunks, int count, bool keep_latencies) {
+  const int each = count / static_cast<int>(peers.size());
+  // One list per fetcher, as the fetchers may run on different threads; the lists get their
+  // room before the clock starts.
+  std::vector<std::vector<Clock::duration>> lists(peers.size());
+  if (keep_latencies) {
+    for (auto& list : lists) list.reserve(static_cast<std::size_t>(each));
+  }
+  const auto list_of = [&](std::size_t peer) { return keep_latencies ? &lists[peer] : nullptr; };
+
   const auto started = Clock::now();
-  const int each = count / static_cast<int>(peers.size());
   if (peers.size() == 1) {
-    co_await fetch_in_turn(client, peers[0], chunks, count);
+    co_await fetch_in_turn(client, peers[0], chunks, count, list_of(0));
   } else {
-    co_await (fetch_in_turn(client, peers[0], chunks, each) && fetch_in_turn(client, peers[1], chunks, each) &&
-              fetch_in_turn(client, peers[2], chunks, each) && fetch_in_turn(client, peers[3], chunks, each));
-  }
-  co_return Clock::now() - started;
+    co_await (fetch_in_turn(client, peers[0], chunks, each, list_of(0)) &&
+              fetch_in_turn(client, peers[1], chunks, each, list_of(1)) &&
+              fetch_in_turn(client, peers[2], chunks, each, list_of(2)) &&
+              fetch_in_turn(client, peers[3], chunks, each, list_of(3)));
+  }
+  Round round;
+  round.elapsed = Clock::now() - started;
+  for (const auto& list : lists) round.latencies.insert(round.latencies.end(), list.begin(), list.end());
+  std::sort(round.latencies.begin(), round.latencies.end());
+  co_return round;
 }
 
 double per_second(int count, Clock::duration elapsed) {
   return count / std::chrono::duration<double>(elapsed).count();
+}
+
+// The fastest round of one contender, with the latencies of that same round.
+struct BestRound {
+  double chunks_per_second = 0;
+  std::vector<Clock::duration> latencies;
+
+  void offer(int count, Round round) {
+    const double rate = per_second(count, round.elapsed);
+    if (rate <= chunks_per_second) return;
+    chunks_per_second = rate;
+    latencies = std::move(round.latencies);
+  }
+};
+
+// The time within which `percent` (1 to 100) of the fetches were done, in milliseconds: the
+// nearest rank, so always a time that some fetch took. `sorted` holds at least one.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void print_latencies(const char* name, const std::vector<Clock::duration>& sorted) {
+  // Fewer chunks than peers leave every fetcher without work.
+  if (sorted.empty()) {
+    std::printf("%-44s no fetches\n", name);
+    return;
+  }
+  std::printf("%-44s median %.2f ms, 90th %.2f ms, 99th %.2f ms, slowest %.2f ms (%zu fetches)\n", name,
+              percentile_ms(sorted, 50), percentile_ms(sorted, 90), percentile_ms(sorted, 99),
+              percentile_ms(sorted, 100), sorted.size());
 }
 
 // The reference seed serving the same chunk files, fetched by a JavaScript client over one
@@ -183,22 +245,31 @@
     for (const auto& peer : peers) runtime.block_on(fetch_in_turn(client->client, peer, chunks, 1));
 
     const auto total_bytes = static_cast<std::size_t>(options.chunks) * kChunkSize;
-    double one_peer = 0;
-    double four_peers = 0;
+    BestRound best_one;
+    BestRound best_four;
     double channel = 0;
     // The contenders take turns, so a burst of load elsewhere on the machine hurts them alike.
     auto fetch = [&](const std::vector<quibex::p2p::PeerId>& from) {
-      return per_second(options.chunks, runtime.block_on(fetch_spread(client->client, from, chunks, options.chunks)));
+      return runtime.block_on(fetch_spread(client->client, from, chunks, options.chunks, options.latency));
     };
     for (int run = 0; run < options.runs; ++run) {
-      if (options.only != "four") one_peer = std::max(one_peer, fetch({peers[0]}));
-      if (options.only != "one") four_peers = std::max(four_peers, fetch(peers));
+      if (options.only != "four") best_one.offer(options.chunks, fetch({peers[0]}));
+      if (options.only != "one") best_four.offer(options.chunks, fetch(peers));
       if (!options.only.empty()) continue;
       channel = std::max(channel, megabytes_per_second(total_bytes,
                                                        runtime.block_on(transfer(Stack::NoiseYamux, total_bytes))));
     }
+    const double one_peer = best_one.chunks_per_second;
+    const double four_peers = best_four.chunks_per_second;
+    // Lines for the contenders that ran, when asked for.
+    auto report_latencies = [&] {
+      if (!options.latency) return;
+      if (options.only != "four") print_latencies("fetch time, one peer", best_one.latencies);
+      if (options.only != "one") print_latencies("fetch time, four peers at once", best_four.latencies);
+    };
     if (!options.only.empty()) {
       std::printf("one peer %.1f chunks/s, four peers %.1f chunks/s\n", one_peer, four_peers);
+      report_latencies();
       return 0;
     }
     const double chunk_megabytes = static_cast<double>(kChunkSize) / 1e6;
@@ -207,6 +278,7 @@
     std::printf("%-44s %8.1f chunks/s %8.1f MB/s\n", "one peer, one connection", one_peer, one_peer * chunk_megabytes);
     std::printf("%-44s %8.1f chunks/s %8.1f MB/s\n", "four peers at once", four_peers, four_peers * chunk_megabytes);
     std::printf("%-44s %26.1f MB/s\n", "secure channel (Noise + Yamux)", channel);
+    report_latencies();
 
     try {
       const auto reference = reference_chunks_per_second(chunks, *engine::chunks_dir_of(root / "server0"), options);
